The seek tests of the player panel leave gaps. The two jump buttons are checked in one run, so a failure of the backward jump hides the forward one. The seek slider is only ever released ahead of the playing position, never behind it. The test for holds that end without a release says the slider can be held again, but never tries it, and a mistyped case name there silently runs the fullscreen case. Please have these cases checked and reported separately, with seeks bounded on both sides, and without weakening any present check.

The seek tests drive a film through the panel and read `timeMs()` to see where it ends up. They are sound as far as they go, but each one takes a single route. I want to widen them without touching the program, so every new expectation has to follow from a check that already passes or from what the headers promise.

`theButtonsSeek` seeks to 5000 ms, clicks the backward button, waits for a time below 3000, then clicks the forward button and waits for a time above 8000. If the first wait fails, the function returns and the forward button is never tried. The forward jump also always starts wherever the backward jump has left the film, so no jump forward from the middle is covered.

Data rows solve this, because each row gets its own `SoundWindow` and its own name in the report. I give the test three rows: back from 5000, forward from the beginning, and forward from 5000. The columns are the starting time, the button's text and the time where the film should land.

The landing times come from the contract of `seekRelative()`, which goes neither before the start nor into the last second of a known length. The fixture's sound lasts ten seconds, so ten seconds back from 5000 lands at 0, and ten seconds forward from either start lands at about 9000. The forward click keeps its old lower bound, since 9000 minus the tolerance of 1000 is again 8000.

`theSliderSeeksOnRelease` has a one-sided check. It presses at three quarters of the width, requires a value above 6000, and after the release waits for a time greater than `wanted - 1000`. That is adequate for a jump ahead, but it could not catch a failed jump back. With the film at 6000 and a release at 2500, the condition would be `6000 > 1500`, which is true even if no seek happens at all.

So a backward row needs an upper bound as well, and I put the rule into one helper, `isAbout`. It accepts a time less than 1000 ms before the wanted one and less than 2000 ms after it. The early side is the tolerance that the slider test already grants. The late side leaves room for the film to play on between two polls of `QTRY_VERIFY`. For a wanted time of 2500 the helper accepts 2400 and rejects 6000, so the backward case now fails if the seek is lost.

The backward row starts at 6000 and presses at one quarter of the width. By symmetry with the forward press, which gives more than 6000 of about 10000, this press should give a value below 4000; I also require more than 1000. Starting at 6000 rather than later leaves roughly four seconds before the film ends, which is enough for the slider to learn the length. The forward row keeps its bound of 6000 and gains an upper one of 9000.

The check that the press alone does not seek has to work for both rows. At present it is `timeMs() < 5000`, which suits only a film that has just started. I express it relative to the start, between `from - 1000` and `from + 5000`. For the forward row, where `from` is 0, the upper limit is still 5000. For the backward row the lower limit is 5000, so a film that had already jumped back would be noticed.

Three tests now need a film at a certain time, so I collect that in `playsFilmFrom`. It plays the film, seeks unless the time is 0, and waits until the time is greater than `ms - 1000`. For 5000 and 4000 this gives the thresholds 4000 and 3000 that `theButtonsSeek` and `aClickWithoutALengthSeeksNowhere` use today. It returns a `bool`, because a `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on. The callers wrap it in `QVERIFY` instead.

`aHoldThatEndsWithoutAReleaseSeeksNowhere` already has rows, but they carry only a string that a chain of comparisons turns into an action. The final `else` stands for fullscreen, so a row whose string is misspelt, for instance `chanel`, toggles fullscreen and can pass under the name of a channel case. The name and the action are also kept in two functions that have to agree.

I considered an enumeration with a `switch`, but it would still spell every case in three places. A `std::function` column keeps each action beside its row name and leaves no string to mistype. Qt 6 can store such a type in a test table without a separate declaration. The rows have to build a `HoldEnd` explicitly, since streaming a bare lambda would record the lambda's own type, which differs from the column's. The alias needs `<functional>`.

The replay row waits for the film's time to advance, and that wait moves into its lambda. A failed `QTRY_VERIFY` there leaves only the lambda, so the test asks `QTest::currentTestFailed()` right afterwards and returns. The checks that follow stay as they are: the slider is no longer down, a late release emits nothing, and the film plays on.

The end of that test has a comment saying that the slider of the next film can be held again, but the code only watches it follow the film. I add a second hold: press at three quarters, require that the slider is down and above 6000, release, and wait for the film to arrive. After this ordinary release the `released` spy must count exactly 1. That also shows that its earlier count of 0 was meaningful, because the spy does see real releases.

The fullscreen row needs care here, because its seek row may still be hidden when the second hold begins. A user cannot press a hidden slider, so the test leaves fullscreen first if the slider is not visible, and waits until it is. The condition asks about visibility rather than the window state, because visibility is what the press depends on. The press point is computed afresh at that moment, since the slider's width may have changed with the window.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +62,32 @@
     return result;
 }
 
+/// Ends a hold of the seek slider in some other way than by a release.
+using HoldEnd = std::function<void(SoundWindow &)>;
+
+/// Starts a film and moves it to that time; whether it gets there. A seek may land a little early.
+[[nodiscard]] bool playsFilmFrom(SoundWindow &fixture, int ms)
+{
+    fixture.play(1);
+    if (ms > 0) {
+        fixture.player().seek(ms);
+    }
+    return QTest::qWaitFor([&] { return fixture.player().timeMs() > ms - 1000; });
+}
+
+/// Whether a film that was sought to `wanted` may be at `ms`: less than a second early, or less
+/// than two seconds late, since it plays on.
+bool isAbout(qint64 ms, qint64 wanted)
+{
+    return ms > wanted - 1000 && ms < wanted + 2000;
+}
+
+/// The point that lies so many quarters of the slider's width from its left end.
+QPoint placeOn(const QSlider &slider, int quarters)
+{
+    return {slider.width() * quarters / 4, slider.height() / 2};
+}
+
 } // namespace
 
 /// The panel's controls, with sound but no picture.
@@ -73,7 +101,9 @@
     void aStreamStartsAtThePanelsVolume();
     void everyStartSetsThePanelsVolume();
     void onlyAChannelHasNoEndOfItsOwn();
+    void theButtonsSeek_data();
     void theButtonsSeek();
+    void theSliderSeeksOnRelease_data();
     void theSliderSeeksOnRelease();
     void aClickWithoutALengthSeeksNowhere();
     void aHoldThatEndsWithoutAReleaseSeeksNowhere_data();
@@ -184,45 +214,68 @@
     }
 }
 
+void tst_MainWindowControls::theButtonsSeek_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("wanted");
+    // The film lasts ten seconds. A jump ends at its start, or a second before its end.
+    QTest::newRow("back") << 5000 << u"<< 10s"_s << 0;
+    QTest::newRow("forward from the start") << 0 << u"10s >>"_s << 9000;
+    QTest::newRow("forward from the middle") << 5000 << u"10s >>"_s << 9000;
+}
+
 void tst_MainWindowControls::theButtonsSeek()
 {
-    SoundWindow fixture;
-    fixture.play(1);
-    fixture.player().seek(5000);
-    QTRY_VERIFY(fixture.player().timeMs() > 4000);
-    fixture.button(u"<< 10s"_s).click();
-    // From about 5000 ms, jumping back 10 s leaves the time below 3000; jumping forward then
-    // passes 8000.
-    QTRY_VERIFY(fixture.player().timeMs() < 3000);
-    fixture.button(u"10s >>"_s).click();
-    QTRY_VERIFY(fixture.player().timeMs() > 8000);
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(int, wanted);
+    SoundWindow fixture;
+    QVERIFY(playsFilmFrom(fixture, from));
+    fixture.button(button).click();
+    QTRY_VERIFY(isAbout(fixture.player().timeMs(), wanted));
+}
+
+void tst_MainWindowControls::theSliderSeeksOnRelease_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("quarters");
+    // The slider's value after the press lies between these two.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("forward") << 0 << 3 << 6000 << 9000;
+    QTest::newRow("back") << 6000 << 1 << 1000 << 4000;
 }
 
 void tst_MainWindowControls::theSliderSeeksOnRelease()
 {
-    SoundWindow fixture;
-    fixture.play(1);
+    QFETCH(int, from);
+    QFETCH(int, quarters);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    SoundWindow fixture;
+    QVERIFY(playsFilmFrom(fixture, from));
     auto &slider = fixture.find<QSlider>(u"seekSlider"_s);
     QTRY_VERIFY(slider.maximum() > 9000);
-    const QPoint place(slider.width() * 3 / 4, slider.height() / 2);
+    const QPoint place = placeOn(slider, quarters);
     QTest::mousePress(&slider, Qt::LeftButton, {}, place);
     const int wanted = slider.value();
-    // The press alone moves the slider to about three quarters of a length above 9000 (over 6000),
-    // while playback is still below 5000, so nothing is sought before the release.
-    QVERIFY(wanted > 6000);
-    QVERIFY(fixture.player().timeMs() < 5000);
+    // The press alone moves the slider, while playback is still near where it was, so nothing is
+    // sought before the release.
+    QVERIFY(wanted > least && wanted < most);
+    const qint64 before = fixture.player().timeMs();
+    QVERIFY(before > from - 1000 && before < from + 5000);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, place);
-    QTRY_VERIFY(fixture.player().timeMs() > wanted - 1000);
-    QTRY_VERIFY(slider.value() > wanted - 1000);
+    QVERIFY(!slider.isSliderDown());
+    QTRY_VERIFY(isAbout(fixture.player().timeMs(), wanted));
+    QTRY_VERIFY(isAbout(slider.value(), wanted));
 }
 
 void tst_MainWindowControls::aClickWithoutALengthSeeksNowhere()
 {
     SoundWindow fixture;
-    fixture.play(1);
+    QVERIFY(playsFilmFrom(fixture, 4000));
     auto &slider = fixture.find<QSlider>(u"seekSlider"_s);
-    fixture.player().seek(4000);
-    QTRY_VERIFY(fixture.player().timeMs() > 3000);
     const qint64 before = fixture.player().timeMs();
     // As before the first report of a length.
     slider.setRange(0, 0);
@@ -234,43 +287,41 @@
 
 void tst_MainWindowControls::aHoldThatEndsWithoutAReleaseSeeksNowhere_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("another film starts") << u"start"_s;
-    QTest::newRow("a channel starts") << u"channel"_s;
-    QTest::newRow("the same film starts again") << u"replay"_s;
-    QTest::newRow("the film is interrupted") << u"interruption"_s;
-    QTest::newRow("a box opens") << u"box"_s;
-    QTest::newRow("fullscreen hides the row") << u"fullscreen"_s;
+    QTest::addColumn<HoldEnd>("end");
+    QTest::newRow("another film starts")
+        << HoldEnd([](SoundWindow &fixture) { fixture.play(1); });
+    QTest::newRow("a channel starts") << HoldEnd([](SoundWindow &fixture) { fixture.play(0); });
+    QTest::newRow("the same film starts again") << HoldEnd([](SoundWindow &fixture) {
+        fixture.window().findChild<PlaybackSession *>()->replay();
+        QTRY_VERIFY(fixture.player().timeMs() > 0);
+    });
+    QTest::newRow("the film is interrupted") << HoldEnd([](SoundWindow &fixture) {
+        Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
+    });
+    QTest::newRow("a box opens") << HoldEnd([](SoundWindow &fixture) {
+        Q_EMIT fixture.player().playbackError(u"no"_s);
+    });
+    QTest::newRow("fullscreen hides the row")
+        << HoldEnd([](SoundWindow &fixture) { fixture.window().toggleFullscreen(); });
 }
 
 void tst_MainWindowControls::aHoldThatEndsWithoutAReleaseSeeksNowhere()
 {
-    QFETCH(QString, end);
+    QFETCH(HoldEnd, end);
     SoundWindow fixture;
     fixture.play(1);
     MainWindow &window = fixture.window();
     auto &slider = fixture.find<QSlider>(u"seekSlider"_s);
     QTRY_VERIFY(slider.maximum() > 9000);
     const QSignalSpy released(&slider, &QSlider::sliderReleased);
-    const QPoint place(slider.width() * 3 / 4, slider.height() / 2);
+    const QPoint place = placeOn(slider, 3);
     QTest::mousePress(&slider, Qt::LeftButton, {}, place);
     QVERIFY(slider.isSliderDown());
-    // Each row ends the hold in its own way: a new start, a replay, an emitted interruption, an
-    // emitted error that opens a box, or fullscreen hiding the seek row. After each, the slider
-    // must no longer be down.
-    if (end == "start"_L1) {
-        fixture.play(1);
-    } else if (end == "channel"_L1) {
-        fixture.play(0);
-    } else if (end == "replay"_L1) {
-        window.findChild<PlaybackSession *>()->replay();
-        QTRY_VERIFY(fixture.player().timeMs() > 0);
-    } else if (end == "interruption"_L1) {
-        Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
-    } else if (end == "box"_L1) {
-        Q_EMIT fixture.player().playbackError(u"no"_s);
-    } else {
-        window.toggleFullscreen();
+    // Each row ends the hold in its own way. After each, the slider must no longer be down.
+    end(fixture);
+    // A check that fails within the row's function leaves only that function.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QVERIFY(!slider.isSliderDown());
     const qint64 before = fixture.player().timeMs();
@@ -284,6 +335,21 @@
     // Values between 0 and 5000 on the next film show that the slider follows the new playback and
     // not the stale held position.
     QTRY_VERIFY(slider.maximum() > 9000 && slider.value() > 0 && slider.value() < 5000);
+    // Nobody can press a hidden slider, so this leaves the fullscreen that hid it.
+    if (!slider.isVisible()) {
+        window.toggleFullscreen();
+        QTRY_VERIFY(slider.isVisible());
+    }
+    // The slider may have another width by now.
+    const QPoint nextPlace = placeOn(slider, 3);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, nextPlace);
+    QVERIFY(slider.isSliderDown());
+    const int wanted = slider.value();
+    QVERIFY(wanted > 6000);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, nextPlace);
+    // This release is the first one that counts.
+    QCOMPARE(released.count(), 1);
+    QTRY_VERIFY(isAbout(fixture.player().timeMs(), wanted));
 }
 
 void tst_MainWindowControls::audioMenuWithoutTracks()
